The tests for the bare words NaN, Infinity and -Infinity exercise `sanitizeJSONNumbers`, `decodeData` and `DecodeJSON`. The same header also promises how `markNonFiniteWords`, `DecodeJSONFields` and a reused `JSONDecoder` treat these words, and the tests should hold them to it. Markers must go where null would go and be refused by strict decoding. Fields must read the words only on request and never report them as integers. A decoder used for many documents must answer like the free functions. Otherwise a NaN metric could be lost on one path while the tests still pass.

The description at the top of the tests says that `decodeData` reads the words as the numbers they name and that `DecodeJSON` refuses them unless given `NonFiniteWords::numbers`. The header makes the same kind of promise for three more entry points: `markNonFiniteWords`, `DecodeJSONFields` and the `JSONDecoder` class. Nothing in that description covers them, so a regression there could go unnoticed. I want the tests to state the whole contract for the words, whichever way a document is read.

No production code has to change. The header already documents each behaviour I need: the markers replace the same words, nested values in fields decode as in `DecodeJSON`, and a `JSONDecoder` decodes exactly like the free functions. My expectations therefore come from those statements and from the tables of cases that are already here. Where the header says nothing, I leave the point out instead of guessing at it.

The first table of cases checks `sanitizeJSONNumbers` by comparing its text with `c.want`. Those rows are also a good list of value positions for the markers, because the header calls them the same words. I could give every row a third column with the marked text, but that would touch the whole table and mostly repeat it. A cheaper check is that `markNonFiniteWords` changes a text exactly when the sanitizer is expected to change it.

For the row `[true,false,null]`, `c.want` equals `c.raw`, so the loop today only verifies that the sanitizer leaves the text alone. With the additional check, `markNonFiniteWords` must return the same text as well. If the marker function ever had its own, looser idea of where a value may begin, it would disagree with the table on some row, and the message would print the raw text of that row.

That check does not say which marker appears, so a small table of its own has to do it. The input `NaN` must become the string `"\!NaN"` with its quotes, and `{"a":NaN,"b":[Infinity,-Infinity]}` must become `{"a":"\!NaN","b":["\!Inf","\!-Inf"]}`. The second input uses all three markers in one text, so it would catch a lost minus sign or two markers that are swapped. I write the markers out as literals, because a table built from the constants would still pass if the constants themselves were wrong.

The remaining rows of that table cover the edges that matter for a rewrite. White space before and after a word has to survive, and a key or string that spells a word has to stay as it is. In `{"NaN":"Infinity","b":Infinity}` only the last word is bare, so only that one becomes a marker. A row with an escaped quote checks that the string is not taken to end too early.

The two rewrites also differ in purpose, and I want that pinned down. The sanitizer produces null so that a strict decoder accepts the text, while a marker is meant to be an error in the refusing mode. For `[NaN]`, decoding the sanitized text must therefore give an array holding one null, and decoding the marked text must fail. The same holds for `[Infinity]` and `[-Infinity]`, so one loop covers the three words.

I do not assert `copied()` on a marked text. The header says when `sanitizeJSONNumbers` returns its input uncopied, but it makes no such statement for `markNonFiniteWords`. Testing it would turn an implementation detail into a requirement. The text is what a decoder depends on, so the text is what I compare.

For `decodeData`, the loop compares the flag and the map with `c.ok` and `c.want` for every row. I can send the same rows through a single `JSONDecoder` declared before the loop. Creating one decoder per row would be simpler to reason about, but it would miss the point of the class, which keeps its parser and its input buffer from one document to the next. With a shared decoder, each row runs after whatever the previous row left behind.

The last rows show why the order is useful. `{"a":1` has no closing brace, and the row after it is a single space; both must give an empty map and false. Today only `decodeData` is asked about them. With the shared decoder, the single space is parsed right after the longer, broken document, so leftover bytes or a leftover error state could show up as a wrong answer. Both the free function and the decoder must agree with the same expected values.

NaN needs separate treatment, because it never compares equal to itself and so cannot stand in a table that compares maps. The present checks use `std::isnan` on the decoded number and then verify that the string `"NaN"` stays a string. I add the same kind of check for `JSONDecoder::DecodeData` on `{"loss":NaN}`: the flag must be true, the member must be a number, and that number must be NaN.

`DecodeJSONFields` adds something the other functions do not have, namely whether a literal was an integer that fits 64 bits. With `{"seq":7,"loss":NaN,"best":-Infinity,"steps":[Infinity]}` the default mode must refuse the whole document. In the numbers mode `seq` must have `IsInteger` true and `Integer` equal to 7, while `loss` and `best` are numbers with `IsInteger` false. The nested `steps` must hold infinity. An array at the top, such as `[NaN]`, must still fail, since only an object has fields.

The decoder's `Decode` and `DecodeFields` also take the mode as an argument on every call, so the mode of one call must not carry over to the next. I decode `[1,-Infinity]` with `NonFiniteWords::numbers`, then decode the same text without it and expect an error. `DecodeFields` gets the same pair of calls. After those refusals `[2]` must decode normally, and the first result must still equal an array of 1 and negative infinity, because a returned value should not depend on a buffer that later documents overwrite.

The description at the top then has to mention the wider coverage, or it would describe only part of what is tested. Everything new uses declarations from the JSON header together with headers that are already included, so no include is needed. The existing checks keep their present form, and the new ones stand beside them. If one of the new checks fails, it most likely points to an entry point that departs from what its header says.

@@ -3,7 +3,9 @@
  * sanitizeJSONNumbers rewrites them to null only where a value may begin and outside strings. Its
  * SanitizedJSON result either views the input or owns a copy, and copies of it own their own text.
  * decodeData maps any input to an object and an ok flag, reading the words as the numbers they
- * name. DecodeJSON refuses them unless given NonFiniteWords::numbers.
+ * name. DecodeJSON and DecodeJSONFields refuse them unless given NonFiniteWords::numbers.
+ * markNonFiniteWords puts a marker string where sanitizeJSONNumbers would put null. One JSONDecoder
+ * used for many documents answers as the free functions do.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitizeJSONNumbers(c.raw).text(), c.want) << c.raw;
+    // Markers go to the same places, so both functions change a text or neither does.
+    EXPECT_EQ(markNonFiniteWords(c.raw).text() == c.raw, c.want == c.raw) << c.raw;
   }
 }
 
@@ -69,6 +73,34 @@
   // copied even though its text comes back unchanged.
   EXPECT_TRUE(u.copied());
   EXPECT_EQ(u.text(), R"({"w":"NaN"})");
+}
+
+TEST(MarkNonFiniteWords, PutsAMarkerWhereNullWouldStand) {
+  struct Case {
+    std::string raw;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"NaN", R"("\!NaN")"},
+      {" \t\r\n-Infinity", " \t\r\n\"\\!-Inf\""},
+      {R"({"a":NaN,"b":[Infinity,-Infinity]})", R"({"a":"\!NaN","b":["\!Inf","\!-Inf"]})"},
+      {R"([1, NaN ,2])", R"([1, "\!NaN" ,2])"},
+      // Only the bare word is marked, not a key or a string that spells one.
+      {R"({"NaN":"Infinity","b":Infinity})", R"({"NaN":"Infinity","b":"\!Inf"})"},
+      {R"({"a":"x\"NaN","b":NaN})", R"({"a":"x\"NaN","b":"\!NaN"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(markNonFiniteWords(c.raw).text(), c.want) << c.raw;
+  }
+}
+
+TEST(MarkNonFiniteWords, IsRefusedWhereTheSanitizedTextIsAccepted) {
+  for (const std::string text : {"[NaN]", "[Infinity]", "[-Infinity]"}) {
+    const auto sanitized = DecodeJSON(sanitizeJSONNumbers(text).text());
+    ASSERT_TRUE(sanitized.ok()) << text;
+    EXPECT_EQ(*sanitized, JsonValue(JsonArray{nullptr})) << text;
+    EXPECT_FALSE(DecodeJSON(markNonFiniteWords(text).text()).ok()) << text;
+  }
 }
 
 TEST(SanitizeJSONNumbers, CopiesStayValidOnTheirOwn) {
@@ -122,10 +154,16 @@
       {R"({"a":1)", {}, false},
       {" ", {}, false},
   };
+  // One decoder takes all the cases in turn, so whatever a document leaves behind in it would
+  // show in the next one.
+  JSONDecoder decoder;
   for (const auto& c : cases) {
     const auto [data, ok] = decodeData(c.raw);
     EXPECT_EQ(ok, c.ok) << c.raw;
     EXPECT_EQ(data, c.want) << c.raw;
+    const auto [reusedData, reusedOk] = decoder.DecodeData(c.raw);
+    EXPECT_EQ(reusedOk, c.ok) << c.raw;
+    EXPECT_EQ(reusedData, c.want) << c.raw;
   }
 }
 
@@ -141,6 +179,13 @@
   ASSERT_NE(inList, nullptr);
   EXPECT_TRUE(std::isnan(*inList));
   EXPECT_EQ(data.at("s"), JsonValue("NaN"));
+
+  JSONDecoder decoder;
+  const auto [decoded, decodedOk] = decoder.DecodeData(R"({"loss":NaN})");
+  ASSERT_TRUE(decodedOk);
+  const double* decodedLoss = decoded.at("loss").AsNumber();
+  ASSERT_NE(decodedLoss, nullptr);
+  EXPECT_TRUE(std::isnan(*decodedLoss));
 }
 
 TEST(DecodeJSON, RefusesTheWordsUnlessAskedToReadThem) {
@@ -154,5 +199,47 @@
   EXPECT_EQ(*r, JsonValue(JsonArray{-std::numeric_limits<double>::infinity()}));
 }
 
+TEST(DecodeJSONFields, ReadsTheWordsAsNumbersButNotAsIntegers) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::string text = R"({"seq":7,"loss":NaN,"best":-Infinity,"steps":[Infinity]})";
+  EXPECT_FALSE(DecodeJSONFields(text).ok());
+
+  const auto r = DecodeJSONFields(text, NonFiniteWords::numbers);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->size(), 4u);
+  // The integer beside the words stays exact.
+  EXPECT_TRUE(r->at("seq").IsInteger);
+  EXPECT_EQ(r->at("seq").Integer, 7);
+  EXPECT_FALSE(r->at("loss").IsInteger);
+  const double* loss = r->at("loss").Value.AsNumber();
+  ASSERT_NE(loss, nullptr);
+  EXPECT_TRUE(std::isnan(*loss));
+  EXPECT_FALSE(r->at("best").IsInteger);
+  EXPECT_EQ(r->at("best").Value, JsonValue(-inf));
+  EXPECT_EQ(r->at("steps").Value, JsonValue(JsonArray{inf}));
+
+  // Reading the words does not lift the demand for an object.
+  EXPECT_FALSE(DecodeJSONFields("[NaN]", NonFiniteWords::numbers).ok());
+}
+
+TEST(JSONDecoder, KeepsNoModeFromTheDocumentBefore) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  JSONDecoder decoder;
+  const auto first = decoder.Decode("[1,-Infinity]", NonFiniteWords::numbers);
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(decoder.Decode("[1,-Infinity]").ok());
+
+  const auto fields = decoder.DecodeFields(R"({"a":Infinity})", NonFiniteWords::numbers);
+  ASSERT_TRUE(fields.ok());
+  EXPECT_EQ(fields->at("a").Value, JsonValue(inf));
+  EXPECT_FALSE(decoder.DecodeFields(R"({"a":Infinity})").ok());
+
+  // A refusal does not spoil the next document, nor do later documents the first result.
+  const auto last = decoder.Decode("[2]");
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, JsonValue(JsonArray{2}));
+  EXPECT_EQ(*first, JsonValue(JsonArray{1, -inf}));
+}
+
 }  // namespace
 }  // namespace orvik
